GetActivePane and SetActivePane each spell out for themselves how a pane's index relates to its row and column in a vertical or a horizontal splitter. One function goes from index to cell and the other from cell to index, with separate orientation tests that have to be kept in agreement by hand. Please state this rule in one place in the splitter's source, covering both directions, so that the two functions cannot drift apart and each is easier to read. This is a pure cleanup: callers must get the same panes, rows, columns and focus behaviour as today.

The two active pane functions are inverses of each other. GetActivePane finds the index of the focused pane and reports it as a row and a column, while SetActivePane takes a row and a column and looks for the pane there. Both depend on one fact about the layout: a vertical splitter stacks its panes as rows in column 0, and a horizontal one lines them up as columns in row 0.

At present that fact is spread over several expressions. GetActivePane tests orientation() == Qt::Vertical once for the row and again for the column, with the branches of the second conditional swapped. SetActivePane stores the same test in a local called vertical and then uses it twice, first to choose the coordinate that has to be 0 and then to choose the coordinate that serves as the index. Someone reading either function has to work out the rule again, and nothing but care keeps the two versions consistent.

I want one small file-local type that holds a row and a column and converts in both directions. PaneCell::FromIndex turns an orientation and an index into a cell, and ToIndex turns a cell back into an index for a given orientation. The two conversions then stand next to each other, so it is easy to check that one undoes the other. The type belongs in the unnamed namespace, because it is an implementation detail and the class declaration has no need to know about it.

A smaller step would be to give GetActivePane a vertical local like the one in SetActivePane. That would shorten its two conditionals, but the rule would still be written once per function. Private member functions on CxSplitterWnd would also work, yet they would have to be declared in the header and would make every file that includes it recompile for something that concerns only the implementation. Passing the orientation as an argument keeps the conversions free of any widget state, which also allows them to be constexpr.

The one case that needs a decision is a cell that lies beside the line of panes. Today SetActivePane returns early when the coordinate across that line is not 0. In the new form ToIndex answers -1 for such a cell, and SetActivePane passes the result straight to widget. QSplitter::widget returns nullptr for an index that has no pane, so the existing check on pane before setFocus covers this case as well. The early return and the nested block are then no longer needed.

Take a vertical splitter with two panes and the focus on the second. The index is 1, so the present conditionals give row 1 and column 0, and FromIndex(Qt::Vertical, 1) gives the cell {1, 0}, which is the same answer. For SetActivePane(0, 1) on that splitter, the present code sees vertical as true, finds column 1 where it requires 0 and returns. With the new code, ToIndex yields -1, widget(-1) yields nullptr and the focus stays where it is. On a horizontal splitter the same call selects index 1 in both versions.

An index outside the range of panes needs no new treatment. SetActivePane(5, 0) on the vertical splitter passes 5 to widget today and still does so afterwards, because ToIndex knows nothing about the number of panes. A negative coordinate along the line, such as row -1 with column 0, also reaches widget unchanged. I mention this limit in the comment on ToIndex so that nobody takes a non-negative result as proof that a pane exists.

The rest of the contract stays as it is. GetActivePane still writes to row and column only when the pointers are given and only after the index has proved valid, so the outputs are untouched when it returns nullptr. An explicit pane passed to SetActivePane still wins over the coordinates, because the conversion happens only when pane is null. The introductory comment of the file currently describes the mapping as something the active pane functions do themselves, so it has to point to PaneCell instead.

Since the conversions are constexpr, I can pin the rule down with static_assert right beside it. Two assertions check that index 2 survives the round trip in each orientation, and two more check that {0, 1} in a vertical splitter and {1, 0} in a horizontal one convert to -1. These checks cost nothing at run time, and they reach a type that a test in another file cannot name. The file calls position() on its mouse event, which is Qt 6 API, so C++17 and assertions without a message should be available.

The existing tests already exercise the public behaviour on a vertical splitter: selecting by row, selecting by explicit pane, and asking for cells that have no pane. They should pass without modification. If the tests are extended later, the most useful addition is probably a horizontal splitter, where SetActivePane(0, 1) should focus the second pane and GetActivePane should then report row 0 and column 1.

@@ -1,8 +1,9 @@
 /*
  * Gives CxSplitterWnd its bars and its pane focus helpers. Every bar the splitter creates is a
  * CxSplitterHandle that asks its owner IsMovable on each cursor change, mouse move and release, so
- * SetMovable only has to refresh the cursors of existing bars. The active pane functions map a
- * pane's index to a row in a vertical splitter or a column in a horizontal one.
+ * SetMovable only has to refresh the cursors of existing bars. The active pane functions leave the
+ * conversion between a pane's index and its row and column to PaneCell, which alone holds that rule
+ * for vertical and horizontal splitters.
  */
 #include "windows/xsplitterwnd.h"
 
@@ -72,6 +73,33 @@
     QPointF m_pressPos;
 };
 
+// The row and column of a pane. A vertical splitter stacks its panes as rows in column 0, a
+// horizontal one lines them up as columns in row 0. Both directions of the conversion are here.
+struct PaneCell {
+    int row;
+    int column;
+
+    static constexpr PaneCell FromIndex(Qt::Orientation orientation, int index) {
+        if (orientation == Qt::Vertical) return {index, 0};
+        return {0, index};
+    }
+
+    // Gives -1 for a cell beside the line of panes. The number of panes is not known here, so any
+    // other result may still be an index without a pane.
+    constexpr int ToIndex(Qt::Orientation orientation) const {
+        const bool vertical = orientation == Qt::Vertical;
+        const int along = vertical ? row : column;
+        const int across = vertical ? column : row;
+        return across == 0 ? along : -1;
+    }
+};
+
+// The two directions undo each other, and a cell beside the line of panes has no index.
+static_assert(PaneCell::FromIndex(Qt::Vertical, 2).ToIndex(Qt::Vertical) == 2);
+static_assert(PaneCell::FromIndex(Qt::Horizontal, 2).ToIndex(Qt::Horizontal) == 2);
+static_assert(PaneCell{0, 1}.ToIndex(Qt::Vertical) == -1);
+static_assert(PaneCell{1, 0}.ToIndex(Qt::Horizontal) == -1);
+
 }  // namespace
 
 CxSplitterWnd::CxSplitterWnd(QWidget* parent) : QSplitter(parent) {}
@@ -92,17 +120,16 @@
     // and nullptr.
     const int index = focused ? indexOf(focused) : -1;
     if (index < 0) return nullptr;
-    if (row) *row = orientation() == Qt::Vertical ? index : 0;
-    if (column) *column = orientation() == Qt::Vertical ? 0 : index;
+    const PaneCell cell = PaneCell::FromIndex(orientation(), index);
+    if (row) *row = cell.row;
+    if (column) *column = cell.column;
     return focused;
 }
 
 void CxSplitterWnd::SetActivePane(int row, int column, QWidget* pane) {
-    if (!pane) {
-        const bool vertical = orientation() == Qt::Vertical;
-        if ((vertical ? column : row) != 0) return;
-        pane = widget(vertical ? row : column);
-    }
+    // A cell beside the line of panes converts to -1, and widget gives nullptr for that just as it
+    // does for an index past the last pane.
+    if (!pane) pane = widget(PaneCell{row, column}.ToIndex(orientation()));
     if (pane) pane->setFocus(Qt::OtherFocusReason);
 }
 
